When the evaluator disagrees with the exact arithmetic, the comparison's message often leaves out what is needed to find the cause. It says that an expression fails without giving the evaluator's reason, and that it must fail without giving the expected reason even where that is certain. It does not mention that a rounding was a tie. Descriptions of values print thousands of digits in full, and write 1/2 as "5....e-1", as if digits were missing. Messages should give these reasons and stay readable, with exact and rounded decimals told apart. What counts as a disagreement must not change.

The messages built here are all a developer has when the evaluator and the exact arithmetic disagree, so they should carry the facts that are already at hand. At present several of those facts are dropped. The evaluator's outcome holds its refusal, and for some refusals a column or a name, while the expected outcome holds a reason whenever one is certain. Most messages mention neither.

The plainest case is the branch for an empty result, which returns "fails where the exact value is " and the description. A refusal as undecided points at precision, one as tooCostly at the work limit, and one as syntax at the test's own expression. Those call for quite different investigations, yet the text is the same for all three. I want it to read "fails as undecided where the exact value is ", and likewise for the other reasons.

The opposite case has the same gap. If 2/0 gave 0, the present message would be "gives 0 where it must fail", although expected.refusal is divisionByZero. With the new lines it becomes "gives 0 where it must fail as divisionByZero". Where expected.refusal is Refusal::none, the reason is not certain, and the sentence ends at "fail" as it does now, because naming a reason there would claim more than the arithmetic knows.

Two refusals come with details of their own. The evaluator's outcome gives the 1-based column of a syntax error and the name as typed for an unknown name. A small function, refusalText, appends these to the reason, so a misspelt function in a generated expression shows up directly in the message. I keep it separate from refusalName because an expected refusal is only a Refusal and has no column or name to offer.

refusalName itself indexes a table by the enumerator's number. It is correct for the ten reasons that exist, but it relies on the table following the enum's order, and a reason added to the enum would read past the end of the array while a failure is being reported. A switch ties each name to its enumerator and lets the compiler warn about a missing one. A value outside the switch is then written as its number. The ten names keep their spelling, since they match the identifiers a developer will search for.

A failure can also be expected for an expression that does have a value. The comparison requires a value whose 50 significant digits round to 1e+10000 to be refused as too large. In that case the message now says that the expression must fail and hides the fact that the value itself lies in range. Adding the exact value on a line of its own explains it. The parameter computed still holds that value, whereas expected has become a failure, so valueLine has to be given computed in this branch. For an ordinary failure there is no value, and the line is left out.

Values of that size would make the message useless if they were written out whole. describe writes the complete rational with get_str, so a mismatch on 1000!, which is about 4e2567, puts 2568 digits on one line and buries the sentence before them. I therefore shorten a numerator or denominator of more than 200 digits to its first 60 and last 20, followed by the count. The first 60 are more than the 50 digits a result carries, so the comparison with a result can still be made by eye.

The alternative would be to shorten everything to a decimal approximation, but I do not want that. For fractions of ordinary size the exact numerator and denominator are the quickest way to see what the test computed, and they can be pasted into another tool. With the limit at 200 digits those stay complete, and only sizes that nobody reads in full are cut. The sign is not counted as a digit, so a number and its negative are cut at the same digits.

The decimal part of describe has a defect of its own. It always inserts a point after the first digit and always appends "...", whether or not any digits follow. For 1/2 get_str returns the single digit 5 with exponent 0, so the text comes out as "1/2 = 5....e-1". For 25/2 it is "25/2 = 1.25...e1", which suggests that 12.5 continues. In a program about exactness that is the wrong hint, above all when the question is whether a value is a tie.

The new lines decide this by exact arithmetic. The digits are read back as a whole number, multiplied by the power of ten that belongs to them, and compared with the value. For 1/2 that is 5 times 10^-1, which equals it, so the text is "1/2 = 5e-1", and 25/2 gives "25/2 = 1.25e1". For 1/3 the 60 threes do not multiply out to the value, and the text becomes "1/3, about 3.33" with the remaining threes and "e-1". Saying "about" is also more honest than an ellipsis, because get_str rounds its last digit instead of cutting it off.

I considered testing the denominator for factors other than 2 and 5 instead. That only tells whether the expansion ends, not whether it ends within the 60 digits printed, so 1/2^300 would wrongly pass as complete. Comparing the printed digits with the value answers the question that matters. A negative value needs its sign left out of the digit count, both for the power of ten and for placing the point, so -1/2 reads "-1/2 = -5e-1".

For a digit mismatch, the message gives the shown text, the place count and the expected text. What it leaves out is whether the exact value is a tie, although claim already says so. If 2.5 were shown as 2 at 0 places, the message would now say that the exact value rounds to 3. With the addition it says "rounds to 3 (a tie, rounded away from zero)", which separates a wrong tie rule from a wrong digit at once.

describe also returns "(fails)" for any failure. It gets the same treatment, so a certain reason is written as "(fails as pole)" and an uncertain one stays "(fails)". The text for an unsure outcome stays as it is. The conditions that lead to each message are the same as before, and so are the counts of failures, so a passing comparison still returns an empty text.

A test should pin down the descriptions, since they can be checked without a faulty evaluator: 1/2, 25/2, -1/2 and 1/3, a failure with and without a certain reason, and a factorial long enough to be shortened. For compare, passing a deliberately wrong outcome for a simple expression is enough to reach the messages. It still has to be checked whether a test elsewhere compares one of the old texts literally. I keep the opening words of each sentence so that a looser match on them still holds.

@@ -170,10 +170,65 @@
 
 QByteArray refusalName(Refusal refusal)
 {
-    static const char *const names[] = {"none",      "empty",      "syntax",   "divisionByZero",
-                                        "pole",      "domain",     "tooLarge", "undecided",
-                                        "tooCostly", "unknownName"};
-    return names[static_cast<int>(refusal)];
+    switch (refusal) {
+    case Refusal::none:
+        return "none";
+    case Refusal::empty:
+        return "empty";
+    case Refusal::syntax:
+        return "syntax";
+    case Refusal::divisionByZero:
+        return "divisionByZero";
+    case Refusal::pole:
+        return "pole";
+    case Refusal::domain:
+        return "domain";
+    case Refusal::tooLarge:
+        return "tooLarge";
+    case Refusal::undecided:
+        return "undecided";
+    case Refusal::tooCostly:
+        return "tooCostly";
+    case Refusal::unknownName:
+        return "unknownName";
+    }
+    return "refusal " + QByteArray::number(static_cast<int>(refusal));
+}
+
+// The evaluator's reason for a refusal, with the place or the name that it gives for it.
+QByteArray refusalText(const evaluator::Outcome &outcome)
+{
+    QByteArray text = refusalName(outcome.refusal);
+    if (outcome.refusal == Refusal::syntax)
+        text += " at character " + QByteArray::number(outcome.column);
+    else if (outcome.refusal == Refusal::unknownName)
+        text += " '" + outcome.name.toUtf8() + "'";
+    return text;
+}
+
+// The exact value on a line of its own, for a message; nothing for an outcome without one.
+QByteArray valueLine(const Outcome &outcome)
+{
+    if (outcome.kind != Kind::value)
+        return {};
+    return "\nexact value: " + describe(outcome);
+}
+
+// A whole number for a message: of more than mostWritten digits only the first and the last
+// ones, and how many there are.
+QByteArray shortened(const mpz_class &n)
+{
+    constexpr std::size_t mostWritten = 200;
+    constexpr std::size_t leading = 60; // more than a result's 50
+    constexpr std::size_t trailing = 20;
+    const std::string text = n.get_str();
+    const std::size_t sign = n < 0 ? 1 : 0;
+    const std::size_t count = text.size() - sign;
+    if (count <= mostWritten)
+        return QByteArray::fromStdString(text);
+    return QByteArray::fromStdString(text.substr(0, sign + leading)) + "..." +
+           QByteArray::fromStdString(text.substr(text.size() - trailing)) + " (" +
+           QByteArray::number(static_cast<qulonglong>(count)) + " digits)";
 }
 
 enum class Claim
@@ -559,11 +614,16 @@
     case Kind::unsure:
         break;
     case Kind::fails: {
-        if (!result.isEmpty())
-            return "gives " + result.toUtf8() + " where it must fail";
+        // A value refused only for how its result would be written is told as well.
+        if (!result.isEmpty()) {
+            QByteArray problem = "gives " + result.toUtf8() + " where it must fail";
+            if (expected.refusal != Refusal::none)
+                problem += " as " + refusalName(expected.refusal);
+            return problem + valueLine(computed);
+        }
         if (expected.refusal != Refusal::none && outcome.refusal != expected.refusal)
-            return "is refused as " + refusalName(outcome.refusal) +
-                   " where it must be refused as " + refusalName(expected.refusal);
+            return "is refused as " + refusalText(outcome) + " where it must be refused as " +
+                   refusalName(expected.refusal) + valueLine(computed);
         ++count.failures;
         return {};
     }
@@ -571,7 +631,8 @@
         break;
     }
     if (result.isEmpty())
-        return "fails where the exact value is " + describe(expected);
+        return "fails as " + refusalText(outcome) + " where the exact value is " +
+               describe(expected);
     for (int places = 0; places <= 9; ++places) {
         QString text;
         const Claim claim = roundedText(expected, places, &text);
@@ -590,8 +651,9 @@
         if (shown != text)
             return "shows " + (shown.isEmpty() ? QByteArray("nothing") : shown.toUtf8()) + " at " +
                    QByteArray::number(places) + " places, the exact value rounds to " +
-                   text.toUtf8() + "\nresult: " + result.toUtf8() +
-                   "\nexact value: " + describe(expected);
+                   text.toUtf8() +
+                   QByteArray(claim == Claim::tie ? " (a tie, rounded away from zero)" : "") +
+                   "\nresult: " + result.toUtf8() + valueLine(expected);
         ++count.comparisons;
         if (claim == Claim::tie)
             ++count.ties;
@@ -603,20 +665,29 @@
 {
     switch (outcome.kind) {
     case Kind::fails:
+        if (outcome.refusal != Refusal::none)
+            return "(fails as " + refusalName(outcome.refusal) + ")";
         return "(fails)";
     case Kind::unsure:
         return "(unsure)";
     case Kind::value:
         break;
     }
-    QByteArray out = QByteArray::fromStdString(outcome.value.get_str());
+    QByteArray out = shortened(outcome.value.get_num());
     if (outcome.value.get_den() != 1) {
+        out += "/" + shortened(outcome.value.get_den());
         const mpf_class approximation(outcome.value, 256);
         mp_exp_t exponent = 0;
         std::string digits = approximation.get_str(exponent, 10, 60);
-        const bool negative = digits.front() == '-';
-        digits.insert(negative ? 2 : 1, 1, '.');
-        out += " = " + QByteArray::fromStdString(digits) + "...e" +
+        const std::size_t sign = digits.front() == '-' ? 1 : 0;
+        const std::size_t count = digits.size() - sign;
+        // Rounded to 60 digits, they are the whole value only where they multiply out to it.
+        const long scale = static_cast<long>(exponent) - static_cast<long>(count);
+        const mpq_class written = mpz_class(digits) * decade(scale);
+        if (count > 1)
+            digits.insert(sign + 1, 1, '.');
+        out += QByteArray(written == outcome.value ? " = " : ", about ") +
+               QByteArray::fromStdString(digits) + "e" +
                QByteArray::number(static_cast<qlonglong>(exponent - 1));
     }
     if (outcome.approximate)
